The code behind one generation attempt says the same things twice. The chat request and the image download each spell out their own sending, tracking and hand-over of the response. A downloaded body has its own copy of the decode-or-fail logic, and the two models are described by near-identical definitions although they differ only in their id. A correction to cancellation or hand-over can easily reach one path and miss the other. Please remove this repetition. Requests, model order, priorities, error texts and results must stay exactly as they are.

An attempt can involve two HTTP exchanges: the chat request built in startAttempt, and the image download for an answer that only carries a link. Both end with the same sequence. They call job->http->send, pass the future to job->track, and attach a synchronous continuation that calls job->untrack and queues a step through onImagePool with responseOf(reply). Only the priority and the function that receives the response differ.

That sequence matters more than its length suggests. If track is missing, stopping a generation has no request to cancel, and if untrack is missing, the job keeps holding the future that holds the response. With two copies, a change to either rule has to be made twice, and nothing in the compiler points at the copy that was forgotten. This is the main reason to have the sequence in one place.

The second repetition is in handleDownload. After the transport check it decodes response.body, throws GenerationError::imageDecoding() when the image is null, and otherwise calls succeed. According to its comment, decodeAndStyle covers the same work for the bytes of a chat answer, with a fallback URL as the alternative when they are not an image. A downloaded body is simply the case where there is no further URL to try.

The third repetition is the model description. ModelCandidate pairs an id with a list of modalities, and fastModel() and qualityModel() each build a static instance of it. Both lists are "image" followed by "text", so the struct suggests a per-model difference that does not exist. The only facts that vary are the two ids and the order in which they are tried.

For the exchange I introduce sendRequest, which takes the job, the request, a priority and a step. It sends, tracks, untracks when the future finishes, and queues the step on the image pool. download then only fills in its request and passes imagePriority with handleDownload, while startAttempt passes reducePriority with reduceChatResponse. The priorities stay visible at the two call sites, which is where the reasons for them belong.

The step is a plain function pointer, ResponseStep, and not a template parameter. onImagePool needs a template because it accepts arbitrary lambdas, but here both receivers are ordinary functions that take a job and a response. A pointer type states that signature once and needs no generic code. If a later step had to carry extra state, the type could be widened then.

One detail decides the signature. In startAttempt the response is moved into reduceChatResponse, so that the chat body can be released early. The shared type therefore passes HttpResponse by value, and sendRequest uses a mutable lambda with std::move to keep that property. If the type took a const reference instead, reduceChatResponse would need its own copy, and the queued lambda would keep the large body alive behind it.

handleDownload consequently takes its response by value too. Today it reads a response owned by the queued lambda, and after the change it owns that response itself. The body stays alive throughout the decoding, because decodeAndStyle receives a reference to response.body while the parameter still exists. The budget share in the response's hold is given back no later than before, since the parameter goes away when the function is left.

I considered folding the transport check into sendRequest as well, since both paths presumably begin with one. That would be wrong for the download. Its comment says that the transport error ends the attempt as it is, not as a "Network error", and it calls attemptFailed with the raw transportError. Moving the check would either change that text or need a flag, so the check stays in handleDownload.

With the models reduced to ids, the job holds a QStringList called models, and modelsToTry(fast) returns them in order. requestedModalities() supplies the list that goes into the chat body. The ids are now converted from Latin-1 on each generation instead of being kept in function statics. That costs two short strings next to a network request, so I do not think it justifies keeping the statics.

Take a call with fast set to true. At present candidates holds the fastModel() entry and then the qualityModel() entry, and attempt 0 sends the first entry's id with "image" and "text". Afterwards models holds the values of fastModelId and qualityModelId in that order, and attempt 0 sends the same id with the same two modalities. With fast set to false, both versions start with qualityModelId. The id in GeneratedIcon and in each recorded failure is still the one at index attempt.

For the download, take a response with status 200 whose body is the text "not found". Now ImageDecoder::decode gives a null image and handleDownload throws GenerationError::imageDecoding(). Afterwards handleDownload calls decodeAndStyle with that body and an empty QUrl. An empty QUrl is not valid, so the same error should come out of there and no second download starts. If the body is a real PNG with status 404, it still succeeds, because neither version looks at the status.

That second path makes the behaviour without a valid URL something another function relies on, so I extend the comment on decodeAndStyle to say it. In attemptFailed the order of operations also has to stay: the failing id is read before attempt is incremented, and the bound becomes models.size(). The continuation still runs with QtFuture::Launch::Sync, so the thread that finishes the future does no more than hand the response over.

Since the results stay the same, tests should pin down behaviour and not the new helper. Useful cases are a linked image that downloads correctly, a linked body that is not an image and leads to the second model, and a download that fails in transport and keeps its unprefixed text among the attempts. Cancelling while a chat request or a download is in flight is worth checking too, because both now depend on the same tracking code. The model order for both values of fast completes the list.

@@ -26,25 +26,18 @@
 /// limit; a burst never holds more, however many generations it starts.
 constexpr qint64 answerMemoryBudget = qint64(256) * 1024 * 1024;
 
-/// One model to ask: its OpenRouter id and the output modalities requested from it.
-struct ModelCandidate
-{
-    QString id;
-    QStringList modalities;
-};
-
-const ModelCandidate &fastModel()
-{
-    static const ModelCandidate model{QString::fromLatin1(OpenRouterProtocol::fastModelId),
-                                      {QStringLiteral("image"), QStringLiteral("text")}};
-    return model;
-}
-
-const ModelCandidate &qualityModel()
-{
-    static const ModelCandidate model{QString::fromLatin1(OpenRouterProtocol::qualityModelId),
-                                      {QStringLiteral("image"), QStringLiteral("text")}};
-    return model;
+/// The output modalities requested, the same from either model.
+QStringList requestedModalities()
+{
+    return {QStringLiteral("image"), QStringLiteral("text")};
+}
+
+/// The OpenRouter ids of the models to ask, in the order they are tried.
+QStringList modelsToTry(bool fast)
+{
+    const QString fastModel = QString::fromLatin1(OpenRouterProtocol::fastModelId);
+    const QString qualityModel = QString::fromLatin1(OpenRouterProtocol::qualityModelId);
+    return fast ? QStringList{fastModel, qualityModel} : QStringList{qualityModel, fastModel};
 }
 
 } // namespace
@@ -57,7 +50,8 @@
     QUrl chatUrl;
     QString prompt;
     QString apiKey;
-    QList<ModelCandidate> candidates;
+    /// The ids of the models to ask, in order; `attempt` is the index of the one being asked.
+    QStringList models;
     int attempt = 0;
     QList<GenerationError::Attempt> failures;
     /// What the answer that brought the image says it cost.
@@ -106,9 +100,9 @@
 
 void attemptFailed(const JobPointer &job, GenerationError::Kind kind, const QString &description)
 {
-    job->failures.append({job->candidates.at(job->attempt).id, kind, GenerationError::cutText(description)});
+    job->failures.append({job->models.at(job->attempt), kind, GenerationError::cutText(description)});
     ++job->attempt;
-    if (job->attempt < job->candidates.size())
+    if (job->attempt < job->models.size())
         startAttempt(job);
     else
         finishWithFailure(job);
@@ -136,7 +130,7 @@
     {
         const QImage styled = IconStyler::appIconStyled(decoded);
         job->promise.addResult(GeneratedIcon{IconImage(styled, IconStyler::encodePng(styled)), job->cost,
-                                             job->candidates.at(job->attempt).id});
+                                             job->models.at(job->attempt)});
     }
     job->promise.finish();
 }
@@ -160,8 +154,9 @@
 
 void download(const JobPointer &job, const QUrl &url);
 
-/// Image work: decoding, styling and encoding. `fallbackUrl` is downloaded instead when the bytes
-/// are not an image.
+/// Image work: decoding, styling and encoding, for the bytes of an answer and of a download alike.
+/// `fallbackUrl` is downloaded instead when the bytes are not an image; without a valid one the
+/// attempt fails with GenerationError::imageDecoding().
 void decodeAndStyle(const JobPointer &job, const QByteArray &bytes, const QUrl &fallbackUrl)
 {
     const QImage image = ImageDecoder::decode(bytes);
@@ -174,7 +169,7 @@
     download(job, fallbackUrl);
 }
 
-void handleDownload(const JobPointer &job, const HttpResponse &response)
+void handleDownload(const JobPointer &job, HttpResponse response)
 {
     if (response.isTransportFailure()) {
         // The download's transport error ends the attempt as it is, not as a "Network error".
@@ -182,10 +177,25 @@
         return;
     }
     // The status is not looked at: a body that is an image is the image, anything else is not.
-    const QImage image = ImageDecoder::decode(response.body);
-    if (image.isNull())
-        throw GenerationError::imageDecoding();
-    succeed(job, image);
+    // There is no further URL to fall back to.
+    decodeAndStyle(job, response.body, QUrl());
+}
+
+/// A step of an attempt that takes over the response of a finished exchange. By value, so that the
+/// step can let go of the body before it ends.
+using ResponseStep = void (*)(const JobPointer &job, HttpResponse response);
+
+/// Sends one request of the attempt; the job tracks it while it is in flight. The network thread
+/// only hands the response over: `step` runs with it on the image pool, at `priority`.
+void sendRequest(const JobPointer &job, const HttpRequest &request, int priority, ResponseStep step)
+{
+    QFuture<HttpResponse> reply = job->http->send(request);
+    job->track(reply);
+    reply.then(QtFuture::Launch::Sync, [job, priority, step](const QFuture<HttpResponse> &reply) {
+        job->untrack();
+        onImagePool(priority, job,
+                    [job, step, response = responseOf(reply)]() mutable { step(job, std::move(response)); });
+    });
 }
 
 void download(const JobPointer &job, const QUrl &url)
@@ -195,14 +205,8 @@
     request.headers = {{"Cache-Control", "no-store"}};
     request.timeout = 60s;
     request.followRedirects = true;
-    QFuture<HttpResponse> reply = job->http->send(request);
-    job->track(reply);
-    reply.then(QtFuture::Launch::Sync, [job](const QFuture<HttpResponse> &reply) {
-        job->untrack();
-        // A downloaded body is already nothing but the image bytes: it waits as image work.
-        onImagePool(ImageWorkPool::imagePriority, job,
-                    [job, response = responseOf(reply)] { handleDownload(job, response); });
-    });
+    // A downloaded body is already nothing but the image bytes: it waits as image work.
+    sendRequest(job, request, ImageWorkPool::imagePriority, handleDownload);
 }
 
 /// Reads a finished chat answer down to what it carries, at once: the whole answer (tens of
@@ -247,22 +251,15 @@
         attemptFailed(job, GenerationError::Kind::authentication, GenerationError::apiError(*reason).description());
         return;
     }
-    const ModelCandidate &model = job->candidates.at(job->attempt);
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = job->chatUrl;
     request.headers = OpenRouterProtocol::chatRequestHeaders(job->apiKey);
-    request.body = OpenRouterProtocol::chatRequestBody(model.id, model.modalities, job->prompt);
+    request.body = OpenRouterProtocol::chatRequestBody(job->models.at(job->attempt), requestedModalities(), job->prompt);
     request.timeout = 300s;
-    // The network thread only hands the answer over; it is read on the image pool ahead of waiting
-    // image work, so answers do not pile up whole while pictures are being decoded.
-    QFuture<HttpResponse> reply = job->http->send(request);
-    job->track(reply);
-    reply.then(QtFuture::Launch::Sync, [job](const QFuture<HttpResponse> &reply) {
-        job->untrack();
-        onImagePool(ImageWorkPool::reducePriority, job,
-                    [job, response = responseOf(reply)]() mutable { reduceChatResponse(job, std::move(response)); });
-    });
+    // The answer is read ahead of waiting image work, so answers do not pile up whole while
+    // pictures are being decoded.
+    sendRequest(job, request, ImageWorkPool::reducePriority, reduceChatResponse);
 }
 
 /// Answers, pictures and icons are buffers of megabytes, allocated on one thread and freed on
@@ -330,8 +327,7 @@
     job->chatUrl = QUrl(m_baseUrl + QLatin1String(OpenRouterProtocol::chatCompletionsPath));
     job->prompt = prompt;
     job->apiKey = apiKey;
-    job->candidates = fast ? QList<ModelCandidate>{fastModel(), qualityModel()}
-                           : QList<ModelCandidate>{qualityModel(), fastModel()};
+    job->models = modelsToTry(fast);
     job->promise.start();
     QFuture<GeneratedIcon> future = job->promise.future();
     {
